The battle relies on every build drawing the same numbers from the same seed, but nothing in the generator's source checks this at compile time. A slip in the seeding, the rotation or the index walk still compiles, and it only surfaces if someone runs the unit tests for that target. The same goes for the length of the byte form, which is stated separately from the offsets used to write it. Please make the build fail when the default seed, or seed 0, no longer opens with the known first number, or when the byte form no longer matches its declared size. Drawn numbers and saved bytes must stay as they are.

The generator is a small piece of integer arithmetic whose output is a contract: client and server have to draw the same numbers from the same seed. Today that arithmetic sits in the bodies of `setSeed()` and `next()`, which are ordinary member functions. The compiler accepts any variant of them that is valid C++, so a wrong shift or a wrong discard count builds without complaint.

The known answer already exists. The unit tests expect a default-constructed `BattleRandom` to return 0x63006407 from its first `next()`. That protects a target only when the tests are actually run for it, and a client build for another platform probably does not always run them. A check that the compiler evaluates goes wherever the source is compiled.

The obstacle is that the arithmetic works directly on `m_s`, `m_i` and `m_j` inside functions that are not `constexpr`, so no `static_assert` can call it. Making the members themselves `constexpr` would mean changing the class declaration and moving their bodies to where other files include them, which is too much for this purpose. Instead I put the arithmetic into two file-local `constexpr` functions that take the words and the two indices by reference. `drawWord` performs one step, and `fillState` performs the whole seeding.

The members then have to call those functions. I could leave `setSeed()` and `next()` alone and write a second, `constexpr` copy of the algorithm beside them, but then the build would only vouch for the copy. Someone could change the rotation in `next()` and the assertion would still hold. With `next()` reduced to a call to `drawWord` and `setSeed()` reduced to a call to `fillState`, the code being checked is the code that runs.

The default seed shows what is being pinned. For 0xFFFFFFFF the first xorshift round gives 0x0003E01F for word 0, and later rounds give 0x74BB9843 for word 2, 0x98A550EC for word 5 and 0x65600B0F for word 9. The third discarded draw replaces word 9 with the rotated sum of words 9 and 5, which is 0xAB7F7FC0. The first draw after seeding adds word 2 to that, getting 0x203B1803 modulo 2^32, and rotates it to 0x63006407. The present lines and the new ones both give that number, because the operations and their order are the same.

The difference appears when the code drifts. Suppose the discard loop runs eight times instead of nine. Today this compiles, and each battle simply starts one position early in its sequence. With the check in place, seeding ends with the first index at 3 and the second at 10 rather than at 2 and 9, so the comparison is false and compilation stops with a message that says what broke. I compare the indices as well as the number because the comment on the discard loop already states those two positions.

Seed 0 gets its own assertion. It is a fixed point of the xorshift, so the code replaces it with 0xFFFFFFFF, and both seeds must therefore open with 0x63006407. If that substitution were lost, all the words would be zero and the draw would be 0, which the second assertion catches. The first assertion alone would not notice, since it never passes 0.

The byte form has a similar loose end. `writeState()` and `readState()` both compute 8 + 4 * k for the position of a state word, while the header declares `STATE_SIZE` as a separate literal, 52. Nothing ties them together. I give the offset one name, `wordOffset`, use it in both loops, and assert that the offset just past the last word equals `STATE_SIZE`. With eleven words that is 8 + 44, which is 52. If the word count became 12 and the size stayed at 52, the offset would be 56 and the build would stop, where today it would go through.

I leave the byte order inside `putWord` and `getWord` out of the build check. Their shifts are explicit and do not depend on the platform, and checking them would need its own scratch buffer and comparison for little gain. The same goes for the float scaling: evaluating it at compile time would say something about the compiler's arithmetic but not necessarily about the float mode of the running program.

The language level is not a concern. The file already uses a hexadecimal float literal, which is a C++17 feature, and loops and local variables in `constexpr` functions have been allowed since C++14. The scratch array in the check has to be initialised, because C++17 does not permit an uninitialised variable there. Constant evaluation also rejects an access outside the array, so an index that ran past the state during the checked draws would be a compile error as well.

Callers should notice nothing. The signatures stay as they are, `setSeed()` still leaves the same words and indices behind, and each `next()` still takes one step and returns the rotated sum. Battle code depends on drawing in a fixed order, so I do not touch how many steps anything takes. The extra cost falls on the compiler, and it amounts to two seedings and two draws.

The assertions are deliberately narrow. The first draw depends on only three of the seeded words, so it cannot stand in for a longer run of numbers, and the unit tests on other seeds and on the stored state are still needed. No new runtime test is required, since a successful build is the evidence. To make sure the assertions bite, it is worth changing the rotation or the discard count locally once and confirming that compilation fails, then restoring the value.

@@ -3,7 +3,8 @@
  * down through them. Seeding fills the words and discards the first draws; the bounded and float
  * draws each take one step of next(). Since a draw changes the state, two equally seeded
  * generators stay in step only while they draw equally often. The byte form carries the exact
- * position across.
+ * position across. Seeding and stepping are constexpr underneath, so the build itself checks how the
+ * default seed starts and how long the byte form is.
  */
 #include "foundation/battleconfig/BattleRandom.h"
 
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr int32_t LAST_INDEX = BattleRandom::STATE_WORDS - 1;
+
+// Byte offset of state word k; the two indices take the first eight bytes.
+constexpr int32_t wordOffset(int32_t k)
+{
+    return 8 + 4 * k;
+}
+
+static_assert(wordOffset(BattleRandom::STATE_WORDS) == BattleRandom::STATE_SIZE,
+              "STATE_SIZE does not match the byte form");
+
+// The step behind next(), kept apart from the class so that the checks below can run it.
+constexpr uint32_t drawWord(uint32_t (&s)[BattleRandom::STATE_WORDS], int32_t& i, int32_t& j)
+{
+    uint32_t r = s[i] + s[j];
+    // Rotates left by 13, so 0x00080000 becomes 1.
+    r = (r << 13) | (r >> 19);
+    s[i] = r;
+    i = i == 0 ? LAST_INDEX : i - 1;
+    j = j == 0 ? LAST_INDEX : j - 1;
+    return r;
+}
+
+constexpr void fillState(uint32_t seed, uint32_t (&s)[BattleRandom::STATE_WORDS], int32_t& i,
+                         int32_t& j)
+{
+    // Zero is a fixed point of the xorshift below, so it would fill the state with zeros and
+    // every draw would return 0.
+    uint32_t x = seed == 0 ? 0xFFFFFFFFu : seed;
+    for (uint32_t& word : s) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        word = x;
+    }
+    i = 0;
+    j = 7;
+    // Nine discarded draws leave i at 2 and j at 9; another count would shift every later number.
+    for (int k = 0; k < 9; ++k) {
+        drawWord(s, i, j);
+    }
+}
+
+// True if seeding ends at indices 2 and 9 and the first draw after it is the expected one.
+constexpr bool seedStartsWith(uint32_t seed, uint32_t expected)
+{
+    uint32_t s[BattleRandom::STATE_WORDS] = {};
+    int32_t i = 0;
+    int32_t j = 0;
+    fillState(seed, s, i, j);
+    return i == 2 && j == 9 && drawWord(s, i, j) == expected;
+}
+
+static_assert(seedStartsWith(0xFFFFFFFFu, 0x63006407u), "the default seed starts another sequence");
+static_assert(seedStartsWith(0u, 0x63006407u), "seed 0 does not act as the default seed");
 
 void putWord(uint8_t* out, uint32_t value)
 {
@@ -39,33 +94,12 @@
 
 void BattleRandom::setSeed(uint32_t seed)
 {
-    // Zero is a fixed point of the xorshift below, so it would fill the state with zeros and
-    // next() would return 0 forever.
-    uint32_t x = seed == 0 ? 0xFFFFFFFFu : seed;
-    for (uint32_t& word : m_s) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        word = x;
-    }
-    m_i = 0;
-    m_j = 7;
-    // Nine discarded draws leave m_i at 2 and m_j at 9; another count would shift every later
-    // number.
-    for (int k = 0; k < 9; ++k) {
-        next();
-    }
+    fillState(seed, m_s, m_i, m_j);
 }
 
 uint32_t BattleRandom::next()
 {
-    uint32_t r = m_s[m_i] + m_s[m_j];
-    // Rotates left by 13, so 0x00080000 becomes 1.
-    r = (r << 13) | (r >> 19);
-    m_s[m_i] = r;
-    m_i = m_i == 0 ? LAST_INDEX : m_i - 1;
-    m_j = m_j == 0 ? LAST_INDEX : m_j - 1;
-    return r;
+    return drawWord(m_s, m_i, m_j);
 }
 
 uint32_t BattleRandom::rand(int32_t n)
@@ -85,7 +119,7 @@
     putWord(out, static_cast<uint32_t>(m_i));
     putWord(out + 4, static_cast<uint32_t>(m_j));
     for (int32_t k = 0; k < STATE_WORDS; ++k) {
-        putWord(out + 8 + 4 * k, m_s[k]);
+        putWord(out + wordOffset(k), m_s[k]);
     }
 }
 
@@ -100,7 +134,7 @@
     m_i = i;
     m_j = j;
     for (int32_t k = 0; k < STATE_WORDS; ++k) {
-        m_s[k] = getWord(in + 8 + 4 * k);
+        m_s[k] = getWord(in + wordOffset(k));
     }
     return true;
 }
